The position option of the simulated GPS receiver takes only signed decimal degrees and a whole number of centimetres. Maps and survey sheets give 59°19'45.66"N, 18°4'6.96"E and 28.5 m, so anyone copying a position has to convert it by hand, and a slip silently puts the unit in the wrong place.

Accept coordinates given as degrees, optional minutes and optional seconds, with or without the marks, followed by a capital N, S, E or W that suits the coordinate. Accept altitudes in metres when followed by "m". Contradictory or out-of-range input must be refused. Strings accepted today must keep their meaning.

ParseGpsPosition splits the option text at commas and requires three parts. The first two go to ParseDegrees, which trims the text and hands it to toDouble, and the third goes through toLongLong. A coordinate is therefore a signed decimal number and an altitude is a whole number of centimetres. Any hemisphere letter, degree mark or unit makes the conversion fail, and the whole string is refused.

That is awkward because the people who set this option probably take positions from a map or a survey sheet. Such sources often write degrees, minutes and seconds with a hemisphere letter, and give the altitude in metres. The user must then divide by 60 and 3600, remember that south and west are negative, and multiply the altitude by 100. A forgotten minus sign still gives a valid position, so the code cannot catch that mistake. If the letter is part of the input, the code can derive the sign itself.

Take "33 51 24.84 S,151 12 54 E,-3.2 m" as an example. Today toLongLong fails on "-3.2 m" and toDouble fails on "33 51 24.84 S", so the function returns false and setup keeps its values. With the new parsing, the latitude is 33 + 51/60 + 24.84/3600 = 33.8569 degrees and the S makes it negative, so the stored value is -338569000. The longitude is 151.215 degrees, stored as 1512150000, and the altitude is -320 centimetres.

The first design question is how to keep today's input stable. I leave toDouble as the first attempt in ParseDegrees and try the hemisphere form only when toDouble reports failure. Any text that toDouble accepts now, including exponent notation, therefore takes the same path to the same range check and the same rounding. Checking the letter first would probably give the same results, but I would then have to argue that no decimal string matches the new pattern.

Both forms meet again before the range check, and that is deliberate. The check against the limit, the isfinite test and the scaling by 10000000.0 then apply to both of them. "180 0 0 W" becomes -1800000000, which is accepted because the comparison refuses only magnitudes greater than the limit. "90 0 1 N" is slightly above 90 degrees and is refused.

ParseDegrees receives only a limit today, and a number alone cannot say which letters are allowed. I replace that parameter with a small Axis structure that holds the limit and the two hemisphere letters, with one constant for latitude and one for longitude. Inferring the letters from a limit of 90 or 180 would work, but it would hide a rule in a number. With the letters on the axis, "18 E" in the latitude position is refused, which also catches swapped coordinates whenever letters are given.

For the hemisphere form I use a QRegularExpression, as ParseGpsTime already does with its own fixed layout. Splitting on spaces and stripping marks by hand would need separate checks for marks in the wrong order. The pattern allows up to three numbers, each with its optional mark, and then exactly one letter. It has no place for a sign, so "-33 S" is refused instead of leaving the reader to guess whether the two negatives cancel.

The optional marks create one trap. With ordinary quantifiers, the regex engine may split a run of digits to make a match succeed, so "1234'E" could be read as 123 degrees 4 minutes. I use possessive quantifiers, which never give digits back. The number 1234 stays whole, the minute mark cannot follow the degrees directly, and the text is refused.

A regular expression is a poor place for numeric bounds, so the loop after the match checks them. Minutes and seconds must be below 60, and only the last number given may have a fraction. "59 19.761 N" is a sensible way to write decimal minutes and is accepted, while "59.5 30 N" has two competing fractions and is refused. "59 60 N" is refused as well, because it is more likely a typing error than a way to write 60 degrees.

The altitude needs its own care, because a bare number already means centimetres. Treating "28.5" as metres because it contains a point would make the unit depend on formatting, and "28" and "28.0" would then differ by a factor of 100. I require the "m" for metres, so "28.5" stays refused and "2850" stays 2850 centimetres. With the unit, "28.5 m" also gives 2850.

Metres are converted through a double and rounded to the nearest centimetre, which matches how degrees are rounded. std::llround gives no useful result for a value outside its return type, so a magnitude limit of 1e12 is checked before the call. The existing int32 comparison then decides for both units. "21474836.47 m" reaches the int32 maximum of 2147483647 and is accepted, and one centimetre more is refused.

The rule that a bad string leaves setup unchanged has to survive. All three values are parsed into locals, and the assignments to setup come only after every part has succeeded. Moving the altitude into its own function also makes the condition in ParseGpsPosition shorter, because the 64-bit comparison moves there together with its explanation. Commas still only separate the parts, so none of the new forms accepts a decimal comma.

The signature of ParseGpsPosition does not change, so the option handling in SimOptions.cpp, which passes the value and options.gps, needs no adaptation. It treats a false result as a bad option, and fewer strings now end there. The header's description of decimal degrees and centimetres remains correct for those forms. I still have to check that no existing test expects a string with a hemisphere letter or an "m" to be refused.

A test should pin the southern example above with all three stored values, and the same position with and without marks. It should not use "59 19 45.66 N,18 4 6.96 E,28.5 m" on a fresh GpsSetup, because 593293500, 180686000 and 2850 are exactly the defaults, and the test would pass even if nothing were stored. The refusals worth covering are a wrong letter for the axis, a sign together with a letter, 60 minutes, a fraction before the last number, "1234'E" and "28.5" without a unit. Each of them should also check that setup is untouched.

@@ -3,6 +3,8 @@
  * option strings, and encodes from it the date-and-time reply and the 0xC001 position value.
  * SetGpsSetup replaces the whole setup, so answers given before it is called use the defaults.
  * ReadGpsClock returns the fixed time when one is set and otherwise the host's current UTC time.
+ * A position is given in signed decimal degrees or as degrees, minutes and seconds with a
+ * hemisphere letter; its altitude is in centimetres, or in metres when an "m" follows it.
  */
 #include "sim/GpsClock.h"
 
@@ -15,6 +17,16 @@
 
 namespace sim {
 namespace {
+
+// What sets the two coordinates apart: the largest magnitude and the hemisphere letters.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Axis kLatitude{90.0, u'N', u'S'};
+constexpr Axis kLongitude{180.0, u'E', u'W'};
 
 GpsSetup& Setup()
 {
@@ -31,16 +43,74 @@
         out.push_back(std::uint8_t(bits >> shift));
 }
 
-bool ParseDegrees(const QString& text, double limit, std::int32_t& raw)
+// Reads 59°19'45.66"N, with or without the marks; minutes and seconds may be left out.
+bool ParseHemisphereAngle(const QString& text, const Axis& axis, double& degrees)
+{
+    // The possessive quantifiers keep each run of digits whole. Without them "1234'E" would be
+    // read as 123 degrees 4 minutes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d++(?:\\.\\d++)?+)\\s*\\x{B0}?\\s*"
+                       "(?:(\\d++(?:\\.\\d++)?+)\\s*'?\\s*"
+                       "(?:(\\d++(?:\\.\\d++)?+)\\s*\"?\\s*)?)?"
+                       "([NSEW])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QChar letter = match.captured(4).at(0);
+    if (letter != axis.positive && letter != axis.negative)
+        return false;
+    double sum = 0.0;
+    double unitsPerDegree = 1.0;
+    for (int i = 1; i <= 3 && !match.captured(i).isEmpty(); ++i) {
+        const QString number = match.captured(i);
+        const bool last = i == 3 || match.captured(i + 1).isEmpty();
+        const double part = number.toDouble();
+        // Only the last number may have a fraction, and minutes and seconds stay below 60.
+        if ((!last && number.contains(u'.')) || (i > 1 && part >= 60.0))
+            return false;
+        sum += part / unitsPerDegree;
+        unitsPerDegree *= 60.0;
+    }
+    degrees = letter == axis.negative ? -sum : sum;
+    return true;
+}
+
+bool ParseDegrees(const QString& text, const Axis& axis, std::int32_t& raw)
 {
     bool ok = false;
-    const double degrees = text.trimmed().toDouble(&ok);
+    double degrees = text.trimmed().toDouble(&ok);
+    // Text that is not a plain number may still be an angle with a hemisphere letter.
+    if (!ok)
+        ok = ParseHemisphereAngle(text, axis, degrees);
     // Capping latitude at 90 and longitude at 180 in magnitude also keeps the scaled value within
     // int32: 180 × 1e7 = 1 800 000 000.
-    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > limit)
+    if (!ok || !std::isfinite(degrees) || std::fabs(degrees) > axis.limit)
         return false;
     // Degrees become units of 1e-7 degree, rounded to nearest: 59.32935 becomes 593293500.
     raw = static_cast<std::int32_t>(std::llround(degrees * 10000000.0));
+    return true;
+}
+
+bool ParseAltitude(const QString& text, std::int32_t& raw)
+{
+    static const QRegularExpression metres(QStringLiteral("^\\s*([+-]?\\d+(?:\\.\\d+)?)\\s*m\\s*$"));
+    const QRegularExpressionMatch match = metres.match(text);
+    bool ok = false;
+    // Held as 64-bit, so a value outside int32 is rejected instead of wrapping.
+    qlonglong centimetres = 0;
+    if (match.hasMatch()) {
+        const double value = match.captured(1).toDouble(&ok) * 100.0;
+        // llround needs a value that fits its result; 1e12 is far beyond int32 and still fits.
+        ok = ok && std::fabs(value) < 1e12;
+        if (ok)
+            centimetres = std::llround(value);
+    } else {
+        centimetres = text.trimmed().toLongLong(&ok);
+    }
+    if (!ok || centimetres < std::numeric_limits<std::int32_t>::min() ||
+        centimetres > std::numeric_limits<std::int32_t>::max())
+        return false;
+    raw = static_cast<std::int32_t>(centimetres);
     return true;
 }
 
@@ -74,22 +144,19 @@
 
 bool ParseGpsPosition(const QString& text, GpsSetup& setup)
 {
+    // Commas only separate the parts; neither a coordinate nor an altitude may contain one.
     const QStringList parts = text.split(u',');
     if (parts.size() != 3)
         return false;
-    std::int32_t latitude = 0, longitude = 0;
-    bool ok = false;
-    // The altitude is parsed as 64-bit, so a value outside int32 is rejected instead of wrapping.
-    const qlonglong altitude = parts[2].trimmed().toLongLong(&ok);
-    if (!ParseDegrees(parts[0], 90.0, latitude) || !ParseDegrees(parts[1], 180.0, longitude) || !ok ||
-        altitude < std::numeric_limits<std::int32_t>::min() ||
-        altitude > std::numeric_limits<std::int32_t>::max())
+    std::int32_t latitude = 0, longitude = 0, altitudeCm = 0;
+    if (!ParseDegrees(parts[0], kLatitude, latitude) || !ParseDegrees(parts[1], kLongitude, longitude) ||
+        !ParseAltitude(parts[2], altitudeCm))
         return false;
     // setup is changed only after all three parts have parsed, so a bad string leaves it as it
     // was.
     setup.latitude = latitude;
     setup.longitude = longitude;
-    setup.altitudeCm = static_cast<std::int32_t>(altitude);
+    setup.altitudeCm = altitudeCm;
     return true;
 }
 
